The hand-built PNG files in the reader's tests can only carry their faults from the very start. A filter type marks every row, and the image data is always one deflate block, so a compressed block is always the first one. A reader that checked just the first row or block would still pass such cases. Image data over 65535 bytes also gets a wrong length field. Let these files hold larger pictures in well-formed stored blocks, and cover a valid two-block file, filters and a compressed block that appear late, and a missing second block.

The helper `build()` turns a `PngParts` into a complete PNG, and the refusal cases rely on it to produce a file with exactly one thing wrong. At present `raw.push_back(parts.filter)` runs for every row, so a non-zero `filter` is already there in row 0. The deflate header byte is written once, as `1 | parts.blockType << 1`, so a non-zero `blockType` always sits in the first and only block. Whatever fault a case asks for in these two fields, the reader meets it at the earliest possible point.

That is a weak test for a reader whose contract is to refuse any PNG with filtered rows or compressed data. An implementation that looked at the filter byte of row 0 and skipped the others would refuse every file that `filter` can produce today, yet it would take a picture whose second row is filtered and return wrong pixels. The same holds for the block type: a check made once, ahead of the loop over the blocks, could not be told from a check made for each block.

The second limit is the size. The length is `static_cast<uint16_t>(raw.size())`, so only pictures of up to 65535 raw bytes give a well-formed stream. A 260 x 90 picture has 90 rows of 781 bytes, one filter byte and 780 channel bytes each, which makes 70290. Under the present lines the length field holds 70290 - 65536 = 4754, the block is marked as the last one, and all 70290 bytes follow it. That file is broken in a way that no case has asked for, so it cannot serve as the base for a later fault.

I therefore want `build()` to divide the raw bytes into stored blocks of at most `png::kStoredBlockMax`, the limit that the encoder's own format states. For 260 x 90 this gives a first block with header byte 0, length bytes FF FF and complement 00 00, then a second block with header byte 1 and the remaining 4755 bytes, whose length bytes are 93 12 and whose complement is 6C ED. Only the block that reaches the end of `raw` gets the last-block bit.

A freely chosen block size would allow a two-block file with a tiny picture, and I considered it. However, the reader only promises to take what this host's encoder writes, and whether it accepts short blocks in the middle of a stream is something I would have to check first. Splitting at the format's own limit asks nothing new of the reader. The price is a picture of 70290 raw bytes, which is still small for a test.

For the position of the faults I add two fields that mirror each other: `filterFromRow` and `typeFromBlock`. Rows before `filterFromRow` get filter byte 0, and blocks before `typeFromBlock` get type 0. Both default to 0, so a case that sets just `filter` or `blockType` still has the fault from the start. A list of filter bytes, one for each row, would be more general, but no case here needs it, and it would have to be kept in step with `height`.

With the default 3 x 2 picture, `filter = 1` gives the raw bytes at offsets 0 and 10 the value 1 today. With `filterFromRow = 1` as well, offset 0 holds 0 and only offset 10 holds 1. For the block type, `blockType = 2` and `typeFromBlock = 1` on the two-block picture give header bytes 0 and then 1 | 2 << 1 = 5. The first block is therefore perfectly good, and the reader has to reach the second one before it finds anything to refuse.

The default file must not change, because the other cases build on it. Its 20 raw bytes fit in one block, which is both first and last, so the header byte is still 1 and the length and complement are the same as now. I use a `do`/`while` loop so that an empty `raw` still gives one empty last block, as the present lines do. A plain `while` would leave the zlib stream without any block in that case.

The 40000 x 2 case does get a different stream. Its 240002 raw bytes have a wrapped length of 43394 today, and they will fill four proper blocks instead. The expected refusal is about the size in the header, so the text that the case looks for stays right. The case even becomes cleaner, since the size is then the only thing wrong with that file. The comment that explains the wrap-around has to go, because it would no longer be true.

The two-block file first has to be accepted with no fault in it, otherwise the refusals based on it prove little. The interesting spot is the block boundary. Row 83 starts at raw byte 83 * 781 = 64823, so the first block ends after that row's filter byte and 711 of its channel bytes. Pixel 236 of the row is therefore the last one in the first block, and pixel 237 opens the second.

A channel byte is its column plus its row, cut to eight bits. Pixel (236, 83) is therefore 23, 24, 25, and pixel (237, 83) continues with 26, 27, 28. The last pixel of the picture, (259, 89), is 98, 99, 100. A reader that dropped or repeated a byte at the boundary would fail on the second or the third of these. I also check the width and height before reading any pixel, because `at()` requires its coordinates to lie inside the picture.

The refusals to pin down are a filter in the last row of the small picture, a filter in row 89 of the large one, which lies wholly in the second block, and a second block of type 2. I use filter types 1 and 2 so that the number in the message is tested too. The last case takes away 4755 bytes, which leaves one full block marked as the last. Its checksum matches what is there, so the only thing to complain about is less image data than the width and height hold. These expectations follow from the reader's stated contract and from message texts that it probably forms in the same way wherever the fault lies.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,15 +53,29 @@
     uint8_t colourType = 2;
     uint8_t interlace = 0;
     Bytes before;           // chunks between the header and the image data
-    uint8_t filter = 0;     // each row's filter byte
+    uint8_t filter = 0;     // the filter byte of the rows from filterFromRow on
+    // The rows before this one are unfiltered, to put the first filtered row further down.
+    uint32_t filterFromRow = 0;
     // Applied once the rows are made. A negative count must not exceed their bytes, 20 for the
     // default picture: two rows of one filter byte and nine channel bytes.
     int extraBytes = 0;     // raw bytes added (or, negative, taken away)
-    // Changes only the type bits of the block's header byte; what follows keeps the stored layout.
-    // Type 0 gives 1, the bit that marks the last block, and type 1 gives 1 | 1 << 1 = 3.
-    uint8_t blockType = 0;  // of the one deflate block
+    // Changes only the type bits of a block's header byte; what follows keeps the stored layout.
+    // In the last block, which bit 0 marks, type 0 gives 1 and type 1 gives 1 | 1 << 1 = 3.
+    uint8_t blockType = 0;  // of the deflate blocks from typeFromBlock on
+    // The blocks before this one are stored ones. The default picture has only block 0.
+    size_t typeFromBlock = 0;
     bool badAdler = false;
 };
+
+// A picture whose image data takes two stored blocks: 90 rows of 781 bytes are 70290, so the
+// first block is full with 65535 and the second holds the other 4755.
+PngParts twoBlockParts()
+{
+    PngParts parts;
+    parts.width = 260;
+    parts.height = 90;
+    return parts;
+}
 
 void putChunk(Bytes& file, const char* type, const Bytes& data)
 {
@@ -77,7 +92,7 @@
 {
     Bytes raw;
     for (uint32_t y = 0; y < parts.height; ++y) {
-        raw.push_back(parts.filter);
+        raw.push_back(y < parts.filterFromRow ? uint8_t{0} : parts.filter);
         for (uint32_t x = 0; x < parts.width * 3; ++x) {
             raw.push_back(static_cast<uint8_t>(x + y));
         }
@@ -87,19 +102,27 @@
     } else {
         raw.resize(raw.size() - static_cast<size_t>(-parts.extraBytes));
     }
-    // One block: its header byte, then the length and its complement.
-    Bytes stream{0x78, 0x01, static_cast<uint8_t>(1 | parts.blockType << 1)};
-    // The length field has 16 bits, so the stream is well formed only up to 65535 raw bytes. The
-    // 40000 x 2 case makes 240002, which wraps to 43394; the refusal it expects is about the size
-    // in the header.
-    auto length = static_cast<uint16_t>(raw.size());
-    // Deflate puts these low byte first, unlike PNG's own numbers: a length of 20 gives 14 00 EB
-    // FF in hexadecimal.
-    for (uint16_t half : {length, static_cast<uint16_t>(~length)}) {
-        stream.push_back(static_cast<uint8_t>(half));
-        stream.push_back(static_cast<uint8_t>(half >> 8));
-    }
-    stream.insert(stream.end(), raw.begin(), raw.end());
+    Bytes stream{0x78, 0x01};
+    // Each block: its header byte, the length and its complement, then its share of the raw bytes.
+    // The body runs once even without raw bytes, since the stream needs a last block.
+    size_t start = 0;
+    size_t block = 0;
+    do {
+        size_t size = std::min(raw.size() - start, png::kStoredBlockMax);
+        int lastBit = start + size == raw.size() ? 1 : 0;
+        int type = block < parts.typeFromBlock ? 0 : parts.blockType;
+        stream.push_back(static_cast<uint8_t>(lastBit | type << 1));
+        auto length = static_cast<uint16_t>(size);
+        // Deflate puts these low byte first, unlike PNG's own numbers: a length of 20 gives 14 00
+        // EB FF in hexadecimal.
+        for (uint16_t half : {length, static_cast<uint16_t>(~length)}) {
+            stream.push_back(static_cast<uint8_t>(half));
+            stream.push_back(static_cast<uint8_t>(half >> 8));
+        }
+        stream.insert(stream.end(), raw.data() + start, raw.data() + start + size);
+        start += size;
+        ++block;
+    } while (start < raw.size());
     // Taken over the raw rows after extraBytes was applied, so a short or long picture still
     // carries a matching checksum. badAdler flips the lowest bit before putChunk() computes the
     // chunk's checksum, which therefore stays right.
@@ -164,6 +187,17 @@
     // A channel byte is its column in the row plus the row number: the third pixel of row 1 starts
     // at column 6, giving 6 + 1, 7 + 1 and 8 + 1.
     EXPECT_EQ(read.at(2, 1), (Rgb{7, 8, 9}));
+    // The two-block file is the base of further refusals, so it must be accepted as well.
+    file = build(twoBlockParts());
+    RgbImage large;
+    ASSERT_TRUE(decodeHostPng(file.data(), file.size(), large, error)) << error;
+    ASSERT_EQ(large.width(), 260);
+    ASSERT_EQ(large.height(), 90);
+    // Row 83 starts at raw byte 83 * 781 = 64823, so the first block ends after its filter byte
+    // and 711 channel bytes: pixel 236 closes that block and pixel 237 opens the second.
+    EXPECT_EQ(large.at(236, 83), (Rgb{23, 24, 25}));
+    EXPECT_EQ(large.at(237, 83), (Rgb{26, 27, 28}));
+    EXPECT_EQ(large.at(259, 89), (Rgb{98, 99, 100}));
 }
 
 TEST(PngReader, EveryOtherFileIsRefusedSayingWhatItIs)
@@ -203,6 +237,11 @@
         {"too wide", with([](PngParts& p) { p.width = 40000; }), "a PNG of 40000 x 2 pixels"},
         {"short data", with([](PngParts& p) { p.extraBytes = -1; }), "damaged: less image data than its width and height hold"},
         {"long data", with([](PngParts& p) { p.extraBytes = 1; }), "damaged: more image data than its width and height hold"},
+        // Faults that come only after a good first row or a good first block.
+        {"a filtered last row", with([](PngParts& p) { p.filter = 1; p.filterFromRow = 1; }), "a PNG with rows filtered (filter type 1)"},
+        {"a filtered row in the second block", with([](PngParts& p) { p = twoBlockParts(); p.filter = 2; p.filterFromRow = 89; }), "a PNG with rows filtered (filter type 2)"},
+        {"a compressed second block", with([](PngParts& p) { p = twoBlockParts(); p.blockType = 2; p.typeFromBlock = 1; }), "compressed (deflate blocks of type 2)"},
+        {"no second block", with([](PngParts& p) { p = twoBlockParts(); p.extraBytes = -4755; }), "damaged: less image data than its width and height hold"},
         // clang-format on
     };
     for (const auto& c : cases) {
